In the narrowest transport bar class, the levels panel only gets whatever client width the other panels leave over. As the window shrinks, it is squeezed down to a width of 0, while the time panel keeps more than the 110 it can manage with. The levels panel should keep at least the width of the volume slider for as long as the time panel can give up width, with 110 still the time panel's lower limit. The selection and levels panels should move left accordingly. Windows that already leave the levels panel enough room must look as they do now.

In the Narrow class, the time panel's width is currently `std::max(110, l.TimePanelWidth - image23Width)`. That expression depends on the picture width and the value from the class, and `clientWidth` plays no part in it. The client width first matters at the very end, where `LevelsPanelWidth` becomes `std::max(0, clientWidth - l.LevelsPanelLeft)`. The levels panel therefore absorbs the whole shortage, and once the panels to its left reach the client edge it has no width at all.

The existing floor of 110 shows that the time panel is allowed to be that narrow. The main window calls `LayoutTransportBar` with 0 for all three picture widths, so `image23Width` takes nothing off and the time panel stays at its full class width however small the window gets. That leaves unused slack in one panel while its neighbour disappears, which is the wrong trade for a bar whose levels panel probably carries the volume slider and the meters.

As an example, take a transport panel of 541, a time panel of 198, a selection panel of 147, a slider of 70, no picture widths and a client width of 892. Today `TimePanelLeft` is 544, `SelectionPanelLeft` is 745 and `LevelsPanelLeft` is 895, so the levels panel gets `std::max(0, -3)`, which is 0. With the new calculation, the transport panel, the selection panel and three gaps of 3 take 697. Setting aside 70 for the slider leaves 125 for the time panel. The selection panel then starts at 672, the levels panel starts at 822, and it is exactly 70 wide.

I take `VolumeSliderWidth` as the width to protect, because the layout already holds it for the class and it needs no new magic number. Whether the slider starts right at the panel's left edge still has to be checked in the window code. If it is inset, the protected width would need a margin, but even then 70 is better than 0. I prefer this to shrinking the selection panel, because its contents are probably placed at fixed positions and nothing in these lines gives it a lower limit. The time panel already has one.

Another option is to correct the widths after the panels are placed, but every left position depends on the widths before it, so the positions would have to be computed twice. Settling the time panel's width inside the narrow block keeps the placement a single pass. The order inside that block matters: `TransportPanelWidth` must already be reduced by `image1Width` when the room is computed, otherwise the time panel would give up more than it has to. The time panel's line already comes after that reduction, so the calculation can stay where it is.

The two bounds need care. The room may be larger than the wanted width, so I take the smaller of the two, and a roomy window keeps its present result. The room may also be below 110 or even negative, so the floor is applied last. With the same example widths and a client width of 850, the room is 83 and the time panel stops at 110. The levels panel then starts at 807 and gets 43, where today it gets 0. Below a client width of 807 it still ends up at 0, and the existing `std::max(0, ...)` keeps handling that.

The gap of 3 is now needed both for the room and for the placement. If the two drifted apart, the levels panel would miss its width by a few pixels, so I give the gap one name and use it in both places. The comment above the placement has to refer to that name too. The other classes never reach the new calculation, so their lefts and widths stay the same.

A test should pin down the 892 case with its widths and lefts, a client width small enough to hold the time panel at 110, and a roomy case such as 992 where the time panel keeps 198. The exact boundary is worth a check as well: with these widths the time panel is still 198 at a client width of 965 and becomes 197 at 964. A case with non-zero picture widths should confirm that the reduced transport panel is the one that counts.

@@ -4,7 +4,8 @@
  * element's Enabled, placing the elements uses that to get the panel widths, and placing the
  * panels uses those widths. The results are written into the same structure that holds the inputs,
  * and each layout recomputes them. The Views decoration reads these results, so it has to be
- * placed after the tool bars are laid out.
+ * placed after the tool bars are laid out. The transport bar takes its panel widths from a table
+ * of classes; in the narrowest class the time panel also gives up width for the levels panel.
  */
 #include "mainwindow/toolbar_layout.h"
 
@@ -24,6 +25,11 @@
 // The panels' order on screen: Perform stands before MIDI.
 constexpr TToolGroup kUpperPanelOrder[] = {TToolGroup::File, TToolGroup::Tools, TToolGroup::Views,
                                            TToolGroup::Perform, TToolGroup::MIDI};
+
+// The space between two neighbouring panels of the transport bar.
+constexpr int32_t kTransportPanelGap = 3;
+// The time panel of the Narrow class doesn't get narrower than this.
+constexpr int32_t kNarrowTimePanelMinWidth = 110;
 
 // Decides which elements of one row stay enabled and returns the width left. Only elements that
 // start a column count towards it; hiding a stacked one frees no width.
@@ -91,6 +97,20 @@
     prev = &e;
   }
   group.PanelWidth = right + 2;
+}
+
+// The time panel's width in the Narrow class. The panel closes up by its picture and then gives up
+// more, down to its minimum, as long as the levels panel would be narrower than the volume slider.
+// Needs the widths of the transport and selection panels settled.
+int32_t NarrowTimePanelWidth(const TTransportBarLayout& l, int32_t image23Width, int32_t clientWidth) {
+  const int32_t wanted = l.TimePanelWidth - image23Width;
+  // One gap each after the transport, time and selection panels.
+  const int32_t others = l.TransportPanelWidth + l.SelectionPanelWidth + 3 * kTransportPanelGap;
+  // With panels of 541 and 147 and a slider of 70, a client width of 892 leaves room for 125, and
+  // a time panel of 198 is cut to that.
+  const int32_t room = clientWidth - others - l.VolumeSliderWidth;
+  // The minimum comes last because the room may be small or even negative.
+  return std::max(kNarrowTimePanelMinWidth, std::min(wanted, room));
 }
 
 }  // namespace
@@ -212,17 +232,19 @@
     l.FirstButtonLeft = std::max(2, l.FirstButtonLeft - image1Width);
     l.LastButtonLeft -= image1Width;
     l.LoopButtonLeft -= image1Width;
-    l.TimePanelWidth = std::max(110, l.TimePanelWidth - image23Width);
+    // Must follow the change of TransportPanelWidth, which decides how much room is left.
+    l.TimePanelWidth = NarrowTimePanelWidth(l, image23Width, clientWidth);
     l.VUFrameLeft = std::max(2, l.VUFrameLeft - image25Width);
     l.NowFontSize = 10;
     l.NowFontBold = true;
     l.NowPanelWidth = 100;
   }
-  // Each panel starts 3 after the one before, so this must follow the narrow adjustments. In W1920
-  // the lefts are 608, 912 and 1115, and a client width of 1900 leaves 785 for the levels panel.
-  l.TimePanelLeft = l.TransportPanelWidth + 3;
-  l.SelectionPanelLeft = l.TimePanelLeft + l.TimePanelWidth + 3;
-  l.LevelsPanelLeft = l.SelectionPanelLeft + l.SelectionPanelWidth + 3;
+  // Each panel starts kTransportPanelGap after the one before, so this must follow the narrow
+  // adjustments. In W1920 the lefts are 608, 912 and 1115, and a client width of 1900 leaves 785
+  // for the levels panel.
+  l.TimePanelLeft = l.TransportPanelWidth + kTransportPanelGap;
+  l.SelectionPanelLeft = l.TimePanelLeft + l.TimePanelWidth + kTransportPanelGap;
+  l.LevelsPanelLeft = l.SelectionPanelLeft + l.SelectionPanelWidth + kTransportPanelGap;
   l.LevelsPanelWidth = std::max(0, clientWidth - l.LevelsPanelLeft);
   return l;
 }
